The hand-built Qt start-up twin can exit by itself at the window's first paint, but with `--greeting` it runs until something ends it. That run can be timed from outside, but it has no stopping point for an instruction count under callgrind, so we cannot measure what start-up costs up to the greeting.

We want a `--greeting-paint` run that greets the same way and exits once the message box first paints. If the box has not painted within five minutes, the run should end with an error message and a failing exit code. The plain run and `--greeting` should behave as they do now.

The twin has two runs today, and one boolean in `main` chooses between them. `greeting` is true when `argv[1]` is exactly `--greeting`, and then the `greet` filter is installed on the window. Otherwise an `ExitOnFirstPaint` is made for the window. The two are exclusive, so a run that greets has nothing watching for a paint. The header comment says the same: with `--greeting` the twin runs until it is ended, and `scripts/bench` does the timing from outside.

That is enough for wall-clock time but not for counting instructions. `MarkFirstPaint` dumps callgrind's counters at the first paint so that shutdown is left out of the count, and the greeting run never has an `ExitOnFirstPaint` to reach such a mark. Whoever counts that run gets a total that depends on when the process is ended. The cost of the message box, with its layout, its translated button and its text, therefore has no repeatable number.

The missing piece is small, because the watcher already exists. `ExitOnFirstPaint` is constructed from a pointer to the window it watches, and a `QMessageBox` is a `QWidget` like any other, so it can be given the box instead of the main window. Its class comment says that it watches the whole application, so it probably needs no change for a second top-level window. What has to be checked is that its exit also works from inside the nested event loop of `box.exec()`. Qt's application-wide quit ends nested loops as well, so I expect it to.

The watcher has to be created at the right moment. If `main` made it for the main window, the run would end at the window's paint, possibly before any greeting. So I create it where the box is created, between constructing the box and calling `exec()`. I move the body of the queued lambda into a function, `Greet`, which takes the window and whether to exit on paint. The watcher is declared after the box in that function, so it is destroyed first and never holds a pointer to a dead box.

I considered marking the window's paint as well in the new run, to get one dump for the window and another for the greeting. The greeting is queued from the window's activation, and nothing in this code fixes whether activation or the first paint comes first. `MarkFirstPaint` also labels every dump `first paint`, so two dumps in an uncertain order would be hard to tell apart. One dump from process start to the painted greeting is unambiguous, and the plain run already gives the number to subtract.

With three runs, a second boolean beside `greeting` would allow a combination that means nothing. I use an enum, `Run`, with `WindowPaint`, `Greeting` and `GreetingPaint`, and one function that maps the arguments to it. It keeps the exact `strcmp` comparison on `argv[1]`, and it falls back to the plain run for anything else, as the present condition does. Refusing unknown arguments would be a separate decision, and `scripts/bench` would have to be checked first.

Take `--greeting-paint` as an example input. Under the present lines `strcmp` against `--greeting` does not return 0, so `greeting` is false, the watcher is set on the main window, and the twin exits without greeting anyone. Under the new lines the same argument gives `Run::GreetingPaint`. The filter is installed, the box opens after the first activation, and the process ends when the box paints.

Now take `--greeting`. At present `greeting` is true, the filter is installed and no watcher is made. Under the new lines it gives `Run::Greeting`, `exitOnPaint_` is false, and `Greet` opens the same box with the same title, text and button, without a watcher. With no argument at all, `argc` is 1, the run is `WindowPaint`, and the watcher is made for the main window as before.

The new run has one way to fail that the plain run does not have: it depends on `QEvent::WindowActivate`. On a bare display server without a window manager, a window may be shown and painted without ever becoming active, and then no box appears. `--greeting` is meant to be ended from outside, so waiting is acceptable there. A run that promises to exit by itself must not hang a benchmark script, so it needs a limit.

The limit is a single-shot `QTimer` that writes a line to stderr and calls `QCoreApplication::exit(EXIT_FAILURE)`. A caller can then tell a missing measurement from a good one. I set it to five minutes, because callgrind slows a program down many times over and a short limit could cut off a valid run. The timer is started only for `GreetingPaint`, so the counts of the other two runs do not include it. In the new run it adds the small cost of starting one timer, which should not matter next to building a window and a message box.

The limit also covers a platform where Qt shows the message box through a native dialog, because the widget would then get no paint event. That run would end with the error instead of a number. I prefer this to forcing a widget dialog, since the greeting should stay the plain message box that `--greeting` shows.

A check of this should run the twin three ways on a display where windows become active. With no argument it exits with code 0 and shows no box. With `--greeting` it is still running after the box appears. With `--greeting-paint` it exits with code 0 by itself, and under callgrind it leaves one `first paint` dump. The failure path can be checked on a display that never activates the window, where the exit code must be non-zero after the limit.

@@ -3,6 +3,10 @@
 // With --greeting it greets as the program does, with a plain message box
 // once the window is first activated, and runs until it is ended:
 // scripts/bench times the first paint of both from outside.
+// With --greeting-paint it greets the same way and exits when the message
+// box first paints, so that the start up to the greeting can be counted
+// under callgrind too; if the box does not paint in time, it gives up with
+// an error.
 #include "FirstPaintMark.h"
 #include "HandBuilt.h"
 
@@ -13,13 +17,47 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Whether the run greets, and what ends it.
+enum class Run {
+    WindowPaint,   // no greeting; ends when the window first paints
+    Greeting,      // greets; runs until it is ended
+    GreetingPaint, // greets; ends when the message box first paints
+};
+
+// Anything that names no other run gets the plain one.
+Run RunFromArguments(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--greeting") == 0)
+        return Run::Greeting;
+    if (argc > 1 && std::strcmp(argv[1], "--greeting-paint") == 0)
+        return Run::GreetingPaint;
+    return Run::WindowPaint;
+}
+
+// Long enough for a start slowed down by callgrind.
+constexpr std::chrono::milliseconds kGreetingLimit = std::chrono::minutes(5);
+
+// The greeting waits for the window's activation, which a display without a
+// window manager may never give: the run then fails instead of hanging.
+void GiveUpAfter(std::chrono::milliseconds limit)
+{
+    QTimer::singleShot(limit, qApp, [] {
+        std::fputs("The greeting was not painted in time.\n", stderr);
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
+}
 
 // Watches the whole application, installed after anything the program
 // installs: the last filter installed sees an event first, so the count is
@@ -53,12 +91,27 @@
     bool painted_ = false;
 };
 
+// Shows the greeting. The paint that ends the run, where one does, is the
+// message box's: the main window's own paint is not watched for here.
+void Greet(QWidget *window, bool exitOnPaint)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Bmi"),
+                    QString::fromUtf8("歡迎使用BIM運算程式"), QMessageBox::Ok, window);
+    std::unique_ptr<ExitOnFirstPaint> exitOnBoxPaint;
+    if (exitOnPaint)
+        exitOnBoxPaint = std::make_unique<ExitOnFirstPaint>(&box);
+    box.exec();
+}
+
 // The program greets from its window's activation, after the event that
 // reports it has been handled; so does this.
 class GreetOnFirstActivation : public QObject
 {
 public:
-    explicit GreetOnFirstActivation(QWidget *window) : window_(window) {}
+    GreetOnFirstActivation(QWidget *window, bool exitOnPaint)
+        : window_(window), exitOnPaint_(exitOnPaint)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,11 +120,7 @@
             greeted_ = true;
             QMetaObject::invokeMethod(
                 window_,
-                [window = window_] {
-                    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Bmi"),
-                                    QString::fromUtf8("歡迎使用BIM運算程式"), QMessageBox::Ok, window);
-                    box.exec();
-                },
+                [window = window_, exitOnPaint = exitOnPaint_] { Greet(window, exitOnPaint); },
                 Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -79,6 +128,7 @@
 
 private:
     QWidget *window_;
+    bool exitOnPaint_;
     bool greeted_ = false;
 };
 
@@ -100,14 +150,16 @@
     if (translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
-    const bool greeting = argc > 1 && std::strcmp(argv[1], "--greeting") == 0;
+    const Run run = RunFromArguments(argc, argv);
     std::unique_ptr<QWidget> window(BuildWindowByHand());
     std::unique_ptr<ExitOnFirstPaint> exitOnPaint;
-    GreetOnFirstActivation greet(window.get());
-    if (greeting)
+    GreetOnFirstActivation greet(window.get(), run == Run::GreetingPaint);
+    if (run != Run::WindowPaint)
         window->installEventFilter(&greet);
     else
         exitOnPaint = std::make_unique<ExitOnFirstPaint>(window.get());
+    if (run == Run::GreetingPaint)
+        GiveUpAfter(kGreetingLimit);
     window->show();
     return app.exec();
 }
